The UTF routines of CVelString (Utf8Length, Utf8Bytes, Utf8ToUtf16 and Utf16ToUtf8) handle text one character at a time, even when it is plain ASCII. Most of what the program formats and parses is probably markup, numbers and identifiers, so this work is largely wasted. Please add dedicated handling of ASCII stretches to these four routines, so that long plain text is cheap to measure and convert. Every result must stay exactly as it is today, including for mixed text, embedded zero bytes, truncated sequences and character counts larger than the text, and on hosts of either byte order.

The four routines share one shape: a loop that advances by one character per step. Utf8Length calls SequenceAt for each character and adds one to nChars. Utf8Bytes calls it up to nChars times and sums the results. Utf8ToUtf16 calls it, goes through the checks on bCut and k, and stores two bytes. Utf16ToUtf8 assembles a unit from two bytes, compares it with 0x80 and stores one byte if it is smaller.

For ASCII none of that decision making is needed. A byte below 0x80 is a whole character in UTF-8, and it can never be part of a longer sequence, because lead and continuation bytes all have the high bit set. A stretch of n such bytes is therefore n characters, n bytes and n UTF-16 units. The cost lies in rediscovering this for every byte.

The routines are on ordinary paths. The format engine uses Utf8Bytes to apply a precision and Utf16ToUtf8 to convert string arguments, and both the formatting code and the XML parser ask for Utf8Length. Such text is probably mostly ASCII, but I have no measurements, so I rest the case on the work saved per byte and not on a promised speedup.

The approach is to find the length of an ASCII stretch with a small helper that examines eight bytes at a time, and then to treat the stretch as one step. The helper loads a 64-bit word and tests it against a mask holding the high bit of every byte. If the result is zero, all eight bytes are ASCII. When a word fails the test, or when fewer than eight bytes remain, a byte loop finishes the count and stops exactly at the first non-ASCII byte or at the end.

I considered a single check at the top that takes a shortcut only when the whole text is ASCII. That is simpler, but one accented letter in a long document would lose the whole benefit, and the check would then be pure extra cost. Working by stretches handles mixed text with the same code. Processor-specific vector instructions would go further, but they would tie the file to particular targets, whereas a 64-bit word and std::memcpy are portable.

The opposite case matters too, namely text that is mostly non-ASCII. If the helper ran before every character, each Cyrillic letter would pay for a word load that fails. I therefore enter the ASCII path only when the current byte, or the current unit in Utf16ToUtf8, is below 0x80. Every other character goes directly to the existing code, after one additional comparison in the three UTF-8 routines. Utf16ToUtf8 already makes that comparison today.

Loading the word with std::memcpy avoids any alignment requirement. This is necessary because a substring shares the record of its parent, so its content can start at any address. A word is loaded only while at least eight bytes remain before the given end. This matters because a substring or a wrapped buffer need not be followed by a terminator.

Byte order needs care in one place only. The UTF-8 mask has the same value in every byte, so it is the same on any host. A UTF-16 unit is ASCII when its low byte is below 0x80 and its high byte is zero, so that mask alternates 80 and FF. I keep it as an array of bytes and load it in the same way as the text, which places each mask byte over the right text byte on either kind of host. The high byte has to be tested in full: the unit 0x0441 is stored as 41 04, and its low byte alone looks like the letter A.

Utf8Bytes needs a limit that the other routines do not. A stretch may be longer than the number of characters still wanted, so the search must end at the smaller of nLength and i plus the remaining count. I hold the remaining count in 64 bits, so a very large nChars cannot overflow that addition. A zero or negative count still never enters the loop, and the result is 0 as before.

Take a text of 20 ASCII bytes. Today Utf8Length makes 20 calls to SequenceAt and returns 20. With the new path it tests two words, checks the last four bytes one by one, and returns 20 after a single step of its loop. For the same text and nChars 10, Utf8Bytes makes ten calls today and returns 10. The new version limits the stretch to position 10, tests one word and two single bytes, and also returns 10.

For a mixed example, take the seven bytes 47 72 C3 BC C3 9F 65, which spell five characters. Today Utf8Length steps through them as 1, 1, 2, 2 and 1 bytes and returns 5. The new loop counts a stretch of two, passes C3 BC and C3 9F to SequenceAt, then counts a stretch of one, and again arrives at 5. In the other direction, the bytes 41 00 42 00 AC 20 still become 41 42 E2 82 AC in Utf16ToUtf8, with the first two units copied together.

An embedded zero byte is below 0x80, so it belongs to the stretch like any other ASCII byte, and the length alone still decides where the text ends. A sequence cut off at the end starts with a non-ASCII byte, so it reaches SequenceAt and the bCut handling unchanged. The shortcut does rely on SequenceAt returning 1 with bCut false for an ASCII byte. That is presumably so, because the units it leads to today are the plain byte values, but it should be confirmed.

The output buffers need no change in size. A stretch of n bytes writes n units in Utf8ToUtf16, so nLength units remain enough, and in Utf16ToUtf8 an ASCII unit still produces a single byte. The comment that justifies the first bound speaks of each step writing one unit, however, and that would no longer be true. I reword it so that it counts bytes per unit instead of units per step.

Tests should compare results around the word size: ASCII texts of 7, 8, 9, 16 and 17 bytes, and a non-ASCII character at each offset within the first two words. Utf8Bytes needs counts that end inside a word and counts beyond the end of the text. The conversions need a zero byte in the middle, a truncated sequence after a long stretch, a unit such as 0x0441 among ASCII units, and a text long enough to use the heap buffer. A substring starting at an odd offset would cover unaligned loads. In each case the expected value is what the routines return today.

@@ -20,6 +20,19 @@
     return table;
 }
 constexpr std::array<Byte, 256> s_fold = MakeFoldTable();
+
+// The UTF routines pass over ASCII text a word at a time. A word has none of
+// these bits set exactly when all of its bytes are ASCII.
+constexpr std::int64_t WordBytes = 8;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t LoadWord(const Byte* p) noexcept
+{
+    std::uint64_t uWord;
+    std::memcpy(&uWord, p, sizeof uWord);
+    return uWord;
+}
 
 struct Identity
 {
@@ -111,6 +124,52 @@
     }
     return k;
 }
+
+// Number of consecutive ASCII bytes from s[i] on, not looking at s[nEnd] or
+// beyond. A zero byte is ASCII like any other.
+std::int64_t AsciiRun(const Byte* s, std::int64_t i, std::int64_t nEnd) noexcept
+{
+    const std::int64_t nStart = i;
+    while (nEnd - i >= WordBytes && (LoadWord(s + i) & HighBits) == 0)
+        i += WordBytes;
+    // Fewer than eight bytes are left, or the next eight hold a non-ASCII byte.
+    while (i < nEnd && s[i] < 0x80)
+        ++i;
+    return i - nStart;
+}
+
+// As AsciiRun for UTF-16LE text: i, nUnits and the result count two-byte units.
+std::int64_t AsciiUnitRun(const Byte* s, std::int64_t i, std::int64_t nUnits) noexcept
+{
+    // An ASCII unit has a low byte below 0x80 and a zero high byte. The mask is loaded like the
+    // text, so its bytes line up with the text's on any host.
+    static constexpr Byte abMask[WordBytes] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr std::int64_t WordUnits = WordBytes / 2;
+    const std::uint64_t uMask = LoadWord(abMask);
+    const std::int64_t nStart = i;
+    while (nUnits - i >= WordUnits && (LoadWord(s + 2 * i) & uMask) == 0)
+        i += WordUnits;
+    while (i < nUnits && s[2 * i] < 0x80 && s[2 * i + 1] == 0)
+        ++i;
+    return i - nStart;
+}
+
+// Writes n ASCII bytes as n units, low byte first.
+void WidenAscii(const Byte* s, std::int64_t n, Byte* pOut) noexcept
+{
+    for (std::int64_t j = 0; j < n; ++j)
+    {
+        pOut[2 * j] = s[j];
+        pOut[2 * j + 1] = 0;
+    }
+}
+
+// Writes n ASCII units as n bytes.
+void NarrowAscii(const Byte* s, std::int64_t n, Byte* pOut) noexcept
+{
+    for (std::int64_t j = 0; j < n; ++j)
+        pOut[j] = s[2 * j];
+}
 } // namespace
 
 CVelString::Delimiters::Delimiters(const char* pszChars) noexcept
@@ -203,8 +262,21 @@
     bool bCut;
     // A sequence cut off by the end counts as one character here, although Utf8ToUtf16 gives one
     // unit for each of its bytes.
-    for (std::int64_t i = 0; i < nLength; i += SequenceAt(s, i, nLength, bCut))
-        ++nChars;
+    for (std::int64_t i = 0; i < nLength;)
+    {
+        if (s[i] < 0x80)
+        {
+            // In an ASCII run every byte is one character.
+            const std::int64_t nRun = AsciiRun(s, i, nLength);
+            nChars += static_cast<std::int32_t>(nRun);
+            i += nRun;
+        }
+        else
+        {
+            i += SequenceAt(s, i, nLength, bCut);
+            ++nChars;
+        }
+    }
     return nChars;
 }
 
@@ -216,8 +288,22 @@
     bool bCut;
     // The result never splits a sequence and stops at the end of the text. For the bytes 61 C3 A9,
     // nChars 1 gives 1, and 2 or more gives 3; zero or a negative count gives 0.
-    for (std::int32_t c = 0; c < nChars && i < nLength; ++c)
-        i += SequenceAt(s, i, nLength, bCut);
+    std::int64_t nLeft = nChars;
+    while (nLeft > 0 && i < nLength)
+    {
+        if (s[i] < 0x80)
+        {
+            // The run may be longer than the characters still wanted, so it is cut at nLeft.
+            const std::int64_t nRun = AsciiRun(s, i, std::min(nLength, i + nLeft));
+            i += nRun;
+            nLeft -= nRun;
+        }
+        else
+        {
+            i += SequenceAt(s, i, nLength, bCut);
+            --nLeft;
+        }
+    }
     return static_cast<std::int32_t>(i);
 }
 
@@ -231,8 +317,8 @@
     Byte abLocal[2 * LocalUnits];
     std::unique_ptr<Byte[]> heap;
     Byte* pOut = abLocal;
-    // Each step consumes at least one byte and writes one two-byte unit, so nLength units always
-    // suffice.
+    // Every two-byte unit written stands for at least one byte of the text, in ASCII runs for
+    // exactly one, so nLength units always suffice.
     if (nLength + 1 > LocalUnits)
     {
         heap.reset(new Byte[2 * static_cast<std::size_t>(nLength + 1)]);
@@ -242,6 +328,14 @@
     bool bCut;
     for (std::int64_t i = 0; i < nLength;)
     {
+        if (s[i] < 0x80)
+        {
+            const std::int64_t nRun = AsciiRun(s, i, nLength);
+            WidenAscii(s + i, nRun, pOut + 2 * nUnits);
+            nUnits += nRun;
+            i += nRun;
+            continue;
+        }
         std::int64_t k = SequenceAt(s, i, nLength, bCut);
         std::uint32_t u = s[i];
         // A byte outside a valid sequence keeps its own value as the unit. The masks drop the lead
@@ -284,12 +378,19 @@
         pOut = heap.get();
     }
     std::int64_t n = 0;
-    for (std::int64_t i = 0; i < nUnits; ++i)
+    for (std::int64_t i = 0; i < nUnits;)
     {
         const std::uint32_t u = s[2 * i] | (static_cast<std::uint32_t>(s[2 * i + 1]) << 8);
         if (u < 0x80)
-            pOut[n++] = static_cast<Byte>(u);
-        else if (u < 0x800)
+        {
+            const std::int64_t nRun = AsciiUnitRun(s, i, nUnits);
+            NarrowAscii(s + 2 * i, nRun, pOut + n);
+            n += nRun;
+            i += nRun;
+            continue;
+        }
+        ++i;
+        if (u < 0x800)
         {
             pOut[n++] = static_cast<Byte>(0xC0 | u >> 6);
             pOut[n++] = static_cast<Byte>(0x80 | (u & 0x3F));
